The mirror tests judge an edit mostly by the Markdown its splice promises. Whether a committed splice really left the mirror with the editor's blocks is checked only when a later edit happens to build on it, so a mistake in the last edit of a sequence passes unnoticed. After each edit these tests make, the mirror should be compared with the blocks the editor would then hold. Please also cover inserting before the first block, replacing several blocks at once, opening another article during an edit, and a body rewritten again before the editor has loaded it.

The helper `edit` prepares a splice, copies `splice->markdown`, commits the splice and returns the copied string. That string is worked out by `prepare`, before `commit` runs. The only thing the helper learns from `commit` is that it returned true. So a test that compares the returned Markdown with an expected text is testing `prepare`, and it says little about what the mirror holds afterwards.

The table of the editor's own edits hides this well, because its rows build on each other. If one row is committed wrongly, the next row prepares on the wrong blocks and its Markdown comes out wrong. The last row has no successor, however. It deletes the second of three blocks and expects "Xin chào bạn\n\n- một".

Suppose `commit` took the Markdown of that last splice but forgot to remove the block. `prepare` would still have returned "Xin chào bạn\n\n- một", so the comparison with `c.markdown` succeeds. The check with `storedContentChanged(markdown)` would succeed as well, because the mirror would have recorded the right Markdown next to the wrong blocks. The mirror would then hold three blocks where the editor holds two, and the next splice from the editor would land in the wrong place.

The blocks are private, and this work should not ask the class for an accessor that only tests would use. `prepare` already offers a way to look at them: it is const, and a splice that is never committed changes nothing. An empty range at the end, replaced by no blocks, describes the body exactly as the mirror holds it, so its `markdown` is the Markdown of the mirror's own blocks. I put this into a helper called `held`, which takes the mirror and the blocks the editor is supposed to have.

One probe is not enough, because it needs something to be compared with. `held` therefore prepares a second splice that replaces the range from 0 to `size` with the editor's whole `document`, and expects the same Markdown from both. If the mirror has fewer blocks than the editor, both ranges fall outside it and the helper reports that. If it has more, a third probe from `size` to `size + 1` would be accepted, so the helper expects that one to be refused. Together the probes fix the number of blocks and the Markdown they read as.

The comparison has a limit. Markup that the Markdown does not keep, such as the `<mark>` in the highlight row, cannot be told apart this way: a mirror that lost the highlight would still agree. I accept that, since Markdown is what gets stored and what the mirror compares, and the comment on `held` says that the blocks are compared by number and Markdown.

For the other side of the comparison, `edit` needs to know what the editor has. I give it a `Blocks& document` parameter and let it apply the same change to that vector with `erase` and `insert` once the commit has been checked. It then expects `held(mirror, document)` to equal the Markdown the splice promised. The alternative is to write the resulting blocks out in each row of the table, but that makes every row longer and leaves direct calls to `edit` without the check. Keeping the copy inside `edit` means that no caller can forget it.

With the deletion row, the faulty `commit` from above now shows. The editor's copy ends with two blocks, the highlighted paragraph and the list, so `size` is 2. The empty splice at 2 reads the mirror's three blocks as "Xin chào bạn\n\n## Lợi ích\n\n- một", while the replacement by the editor's blocks has no heading and holds the list twice, once from the editor and once as the mirror's third block. The two differ, and the range from 2 to 3 is accepted as well, so two expectations in `held` fail. With a correct `commit`, both probes give "Xin chào bạn\n\n- một" and the range from 2 to 3 is refused.

The index arithmetic deserves more shapes than single-block changes and insertions after a block. I add three rows after the deletion. The first inserts a heading at 0, 0, which moves every other block along. The second replaces the range 1 to 3 with a single paragraph, so the document shrinks by one. The third replaces one paragraph with two, so the document grows. Their expected texts use only headings, paragraphs and the list, whose Markdown the earlier rows already establish. They go at the end because each row depends on the document left by the one before.

Opening another article is tested today only through the version number, which becomes 2. The more harmful case is an edit of the first article that is prepared but not committed when the second one opens. The new test holds such a splice, opens "Bài hai", and expects the commit to be refused, along with a late `sync` for the first version. It also expects `prepare` on the new version to be refused until that version is synced, since `open` must not leave the previous article's blocks usable. After the right `sync`, `held` must give "Bài hai".

There is a related gap around replacement. The present test replaces the body once and then syncs. A body can be written elsewhere twice before the editor has loaded the first replacement, and then the editor's `sync` for the middle version arrives too late. The new test goes from "Bản một" to "Bản hai" to "Bản ba" without a `sync` in between. It expects the last version to be one higher than the middle one, the middle `sync` to be refused, and the last one to be accepted.

In the same test I also announce "Bản hai" twice. The second announcement brings no new body, so it must not raise the version; otherwise the editor would be told to load the same document again while it is still loading it. This follows from the class comparing a stored body only when it differs from the one it last saw. I choose texts that differ from each other, so the expectations do not depend on what the mirror takes the editor's Markdown to be while a version is still unsynced.

The existing replacement test gets a `document` for its heading and paragraph, because `edit` now asks for one. I use the opportunity to call `held` right after the `sync`, where it must give "# Bài mới\n\nMở đầu.". At that point a commit and a `sync` of the old version have both been refused, so this shows that neither left anything in the new document. The final expectation, "# Bài mới\n\nMở đầu hay.", stays as it is.

The bounds test checks its ranges only on freshly synced blocks, where 2, 2 is the place to append. I extend it with an edit that deletes the second of the two blocks. After it, the range 1 to 2 must be refused although it was valid a moment earlier, and 1, 1 becomes the place to append. Finally, the helper uses `std::ptrdiff_t` for the iterator offsets, and `std::move` is in use here already, so I include `<cstddef>` and `<utility>` directly. Everything rests on what the class promises in its interface, so the program itself needs no change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/markdown_to_html.h"
@@ -29,9 +31,29 @@
   return mirror;
 }
 
-// Prepares and commits one splice; returns the Markdown it stored.
-std::string edit(EditorMirror& mirror, std::size_t from, std::size_t to, Blocks blocks) {
-  auto splice = mirror.prepare(mirror.version(), from, to, std::move(blocks));
+// The Markdown of the blocks the mirror holds, which must match the editor's `document` in number
+// and in Markdown. They are read through splices that are never committed, so nothing changes.
+std::string held(const EditorMirror& mirror, const Blocks& document) {
+  const auto version = mirror.version();
+  const std::size_t size = document.size();
+  // Putting nothing at the end leaves the mirror's own blocks; replacing them all leaves only the
+  // editor's.
+  const auto own = mirror.prepare(version, size, size, {});
+  const auto editors = mirror.prepare(version, 0, size, document);
+  EXPECT_TRUE(own);
+  EXPECT_TRUE(editors);
+  if (!own || !editors) return {};
+  EXPECT_EQ(own->markdown, editors->markdown);
+  // One block further is in range only if the mirror holds more blocks than the editor.
+  EXPECT_FALSE(mirror.prepare(version, size, size + 1, {}));
+  return own->markdown;
+}
+
+// Prepares and commits one splice, and makes the same change to `document`, the editor's own
+// blocks; returns the Markdown it stored.
+std::string edit(EditorMirror& mirror, Blocks& document, std::size_t from, std::size_t to,
+                 const Blocks& blocks) {
+  auto splice = mirror.prepare(mirror.version(), from, to, blocks);
   EXPECT_TRUE(splice);
   // Leaves early because EXPECT_TRUE does not stop the function, and an empty splice must not be
   // read below.
@@ -39,6 +61,11 @@
   // Copied before the splice is moved into commit().
   const std::string markdown = splice->markdown;
   EXPECT_TRUE(mirror.commit(std::move(*splice)));
+  const auto first = document.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto next = document.erase(first, first + static_cast<std::ptrdiff_t>(to - from));
+  document.insert(next, blocks.begin(), blocks.end());
+  // The Markdown was worked out before the commit; this shows that the blocks followed it.
+  EXPECT_EQ(held(mirror, document), markdown);
   return markdown;
 }
 
@@ -52,8 +79,28 @@
   EXPECT_EQ(mirror.open("").version, 2u) << "opening another article is a new document";
 }
 
+TEST(EditorMirror, OpeningAnotherArticleDropsTheEditsOfThePreviousOne) {
+  EditorMirror mirror = synced("Bài một", {"<p>Bài một</p>"});
+  const auto before = mirror.version();
+  // An edit of the first article that is still under way when the second one is opened.
+  auto pending = mirror.prepare(before, 0, 1, {"<p>Bài một!</p>"});
+  ASSERT_TRUE(pending);
+
+  const auto opened = mirror.open("Bài hai");
+  EXPECT_EQ(opened.version, before + 1);
+  EXPECT_FALSE(mirror.commit(std::move(*pending))) << "prepared on the previous article";
+  EXPECT_FALSE(mirror.sync(before, {"<p>Bài một</p>"})) << "blocks of the previous article";
+  // The first article was synced, but that does not count for the second.
+  EXPECT_FALSE(mirror.prepare(opened.version, 0, 1, {"<p>x</p>"})) << "not synced";
+
+  const Blocks document = {"<p>Bài hai</p>"};
+  ASSERT_TRUE(mirror.sync(opened.version, document));
+  EXPECT_EQ(held(mirror, document), "Bài hai");
+}
+
 TEST(EditorMirror, TheEditorsOwnEditsNeverReplaceItsDocument) {
-  EditorMirror mirror = synced("Xin chào", {"<p>Xin chào</p>"});
+  Blocks document = {"<p>Xin chào</p>"};
+  EditorMirror mirror = synced("Xin chào", document);
   const auto version = mirror.version();
 
   struct Case {
@@ -74,10 +121,15 @@
       {"a highlight, which the Markdown does not keep", 0, 1, {"<p>Xin <mark>chào</mark> bạn</p>"},
        "Xin chào bạn\n\n## Lợi ích\n\n- một"},
       {"a block deleted", 1, 2, {}, "Xin chào bạn\n\n- một"},
+      {"a block inserted before the first", 0, 0, {"<h2>Mở đầu</h2>"},
+       "## Mở đầu\n\nXin chào bạn\n\n- một"},
+      {"two blocks replaced by one", 1, 3, {"<p>Hết</p>"}, "## Mở đầu\n\nHết"},
+      {"one block replaced by two", 1, 2, {"<p>Một</p>", "<p>Hai</p>"},
+       "## Mở đầu\n\nMột\n\nHai"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string markdown = edit(mirror, c.from, c.to, c.blocks);
+    const std::string markdown = edit(mirror, document, c.from, c.to, c.blocks);
     EXPECT_EQ(markdown, c.markdown);
     // Stored as it was made, and as the save loop may give it back, padded.
     EXPECT_FALSE(mirror.storedContentChanged(markdown));
@@ -110,10 +162,31 @@
   // A late sync from the old document is refused, as its blocks do not belong to the new text.
   // Only the sync that follows, with the new version, makes editing possible again.
   EXPECT_FALSE(mirror.sync(before, {"<p>Bản cũ</p>"}));
-  EXPECT_TRUE(mirror.sync(replaced->version, {"<h1>Bài mới</h1>", "<p>Mở đầu.</p>"}));
+  Blocks document = {"<h1>Bài mới</h1>", "<p>Mở đầu.</p>"};
+  EXPECT_TRUE(mirror.sync(replaced->version, document));
+  // Nothing of the refused commit and sync is left in the new document.
+  EXPECT_EQ(held(mirror, document), "# Bài mới\n\nMở đầu.");
   // Replaces only the second block; the heading in front of it comes back as Markdown from its own
   // synced block.
-  EXPECT_EQ(edit(mirror, 1, 2, {"<p>Mở đầu hay.</p>"}), "# Bài mới\n\nMở đầu hay.");
+  EXPECT_EQ(edit(mirror, document, 1, 2, {"<p>Mở đầu hay.</p>"}), "# Bài mới\n\nMở đầu hay.");
+}
+
+TEST(EditorMirror, ABodyWrittenAgainBeforeTheEditorLoadedItIsReplacedAgain) {
+  EditorMirror mirror = synced("Bản một", {"<p>Bản một</p>"});
+  const auto second = mirror.storedContentChanged("Bản hai");
+  ASSERT_TRUE(second);
+  // The same body announced twice is no new document, even while the editor is still loading it.
+  EXPECT_FALSE(mirror.storedContentChanged("Bản hai"));
+  EXPECT_EQ(mirror.version(), second->version);
+
+  const auto third = mirror.storedContentChanged("Bản ba");
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->version, second->version + 1);
+  // The editor finishes loading the middle version too late; only the last one counts.
+  EXPECT_FALSE(mirror.sync(second->version, {"<p>Bản hai</p>"}));
+  const Blocks document = {"<p>Bản ba</p>"};
+  ASSERT_TRUE(mirror.sync(third->version, document));
+  EXPECT_EQ(held(mirror, document), "Bản ba");
 }
 
 TEST(EditorMirror, AStoredBodyIsComparedOnlyWhenItChanged) {
@@ -139,6 +212,13 @@
   EXPECT_FALSE(mirror.prepare(opened.version, 2, 1, {}));
   EXPECT_FALSE(mirror.prepare(opened.version, 1, 3, {}));
   EXPECT_TRUE(mirror.prepare(opened.version, 2, 2, {"<p>Ba</p>"}));
+
+  // The bounds follow the edits: with the second block deleted, its range is refused and the place
+  // to append moves to 1, 1.
+  Blocks document = {"<p>Một</p>", "<p>Hai</p>"};
+  EXPECT_EQ(edit(mirror, document, 1, 2, {}), "Một");
+  EXPECT_FALSE(mirror.prepare(opened.version, 1, 2, {"<p>x</p>"})) << "the block is gone";
+  EXPECT_TRUE(mirror.prepare(opened.version, 1, 1, {"<p>Ba</p>"}));
 }
 
 }  // namespace
